Several price comparison tests pass for results their names rule out. Comparing a book with itself would succeed even if no order were priced. The change "as shown" is only tried where the unrounded change gives the same figure. Sorting by per cent alone satisfies the ordering test, and listing styles as met satisfies the style test. Falls in price, and larger orders that were already cheaper under the old book, are not tried for warnings. Please make these tests fail for such results, so that a wrong comparison is noticed, while the report's behaviour stays as it is.

The weakness lies in the tests' own logic: their expectations are true of a correct comparison, but also of several incorrect ones. I go through them asking which wrong implementation each would accept, and I change only those where the answer contradicts the test's name or its comment. The program itself already promises the right behaviour in the declaration of `comparePrices`, so nothing outside the tests has to change.

The self-comparison is the clearest case. Its loop over `comparison.styles` checks that `yuan.lowest`, `yuan.highest` and `percent.median` are 0. Those members of `ChangeSpread` default to 0, and an order whose price is not a number is left out of the figures. A comparison that marked every order as not comparable could therefore still produce style entries full of zeros and pass the loop.

To close that, I sum `style.orders` over the styles and require the sum to equal `orders.size()`. I also require each `OrderChange` to be comparable, to have a positive old price, equal price texts and zero changes. The loop over the styles now covers all six figures of the two spreads, because a nonzero `percent.highest` passes the present three checks.

The test of an order's change says that the change comes from the prices as shown. Its input moves 0.96 to 1.06 because `chargeB` rises by 0.10. The unrounded rise is also 0.10, so a comparison that subtracts unrounded prices and then rounds to the cent gives the same `change`. The example cannot tell the two methods apart.

A rise of 0.004 can. Taken from unrounded prices, it rounds to 0.00, but the shown price moves by 0.01 when the rise takes it past a rounding step. I do not know where the unrounded price lies within its cent, and I do not want the test to depend on that. So I apply the rise three times, each time comparing the previous book with the next. Together the rises make 0.012, which is more than a cent, so at least one of the three steps must move the shown price.

In each step the expected `change` is 0.01 if the two texts differ and 0 otherwise, and `changed()` must agree. The last check, that `moved` is at least 1, keeps the loop from passing without ever meeting the interesting case. I prefer this to a single hand-picked rise, which would break whenever the built-in prices are revised, even though the comparison was still correct.

The ordering test expects `{2, 0}` for a 45 cm bag, a flat bag and a 30 cm bag. Sorting by `changePercent` alone gives `{2, 0}` as well, so the rule that yuan come first is not tested. The tie in yuan is also only stated in a comment. I now check that tie, and that the share of the 45 cm bag is smaller. A second 30 cm bag at index 3 makes the expected list `{2, 3, 0}`, which pins the last rule: between equal changes, the earlier order comes first.

For yuan before per cent I need an order with the larger rise and the smaller share. A separate test raises the print rate by 0.08 for 2000 bags and by 0.10 for 3000 bags. The 30 cm bag at 2000 costs 0.96, so its share is about 8.33 %. The 100 cm bag at 3000 uses far more cloth and probably costs well above 1.20, the price at which 0.10 would be that same share. Sorting by yuan gives `{1, 0}`, while sorting by per cent gives `{0, 1}`. The test checks both inequalities, so if later prices spoil the setup, the failure shows why.

The style test has the same kind of problem with the order of `comparison.styles`. The handles bags come first both among the sample orders and in the style list, so a result ordered by first appearance passes. With the apron order at the front, first appearance puts `kStyleApron` at index 0, while list order keeps `kStyleHandlesWithSides` there. The existing expectations for `styles[0]` and `styles[1]` stay as they are and now decide between the two.

That test also says nothing about the per cent spread. For the handles bags, the lowest share is 0, from the unchanged 5000 bags, and the highest must be the share of the 3000-bag order, which is now at index 2. I require the median to lie strictly between them rather than give a number, since it depends on the price of 2500 bags, which the test does not state. The apron has a single order, so its lowest, median and highest must all be that order's change.

The test for a large move only tries a rise. An implementation that compares the signed percentage with the threshold passes it and never warns of a fall. Swapping the two books makes 1.06 fall to 0.96, which is -0.10 yuan and -9.43 %. With a threshold of 9, that must give one `largeChange` warning whose text carries the minus sign; with 9.5 it must give none. A signed comparison finds -9.43 below 9 and returns no warning, so the new test catches it.

The boundary matters here too, because the declaration says that a price must move by more than the threshold. The present thresholds of 10 and 10.5 lie on either side of 10.42 and do not show what happens at equality. A threshold of exactly 10.42 must stay silent. Comparing the rounded share with `>=` would produce a warning there, so this one call separates the two operators.

The test for a cheaper larger order has "OnlyThen" in its name, but its old book is the built-in one, where the 1500-bag order does not have this price break. A comparison that looked only at the new book would pass. I use the raised book on both sides and expect no warning, since 1501 bags cost less than 1500 before as well. I then raise `chargeB` by 0.10 in the new book: the prices change, 1501 bags still cost less, and there must still be no warning. The threshold of 100 keeps large-change warnings out of both calls.

I leave the expected wording and figures already in these tests as they are, and I do not touch the tests of the report text, whose layout I would have to guess at to say more. The new checks rely on the documented rules for `comparePrices` and on prices the tests already state, apart from the estimate for the 100 cm bag. That one should be confirmed when the tests are built and run.

@@ -81,10 +81,25 @@
     EXPECT_TRUE(comparison.warnings.empty());
     // The loop below looks at each style entry, so first make sure there is one for every style.
     ASSERT_EQ(comparison.styles.size(), kBagStylesInListOrder.size());
+    std::size_t compared = 0;
     for (const StyleChanges& style : comparison.styles) {
+        compared += style.orders;
         EXPECT_EQ(style.yuan.lowest, 0);
+        EXPECT_EQ(style.yuan.median, 0);
         EXPECT_EQ(style.yuan.highest, 0);
+        EXPECT_EQ(style.percent.lowest, 0);
         EXPECT_EQ(style.percent.median, 0);
+        EXPECT_EQ(style.percent.highest, 0);
+    }
+    // An order left out of the figures shows no change either, so every one must be counted and
+    // have a real price.
+    EXPECT_EQ(compared, orders.size());
+    for (const OrderChange& change : comparison.orders) {
+        EXPECT_TRUE(change.comparable) << change.oldUnitPriceText;
+        EXPECT_GT(change.oldUnitPrice, 0);
+        EXPECT_EQ(change.oldUnitPriceText, change.newUnitPriceText);
+        EXPECT_EQ(change.change, 0);
+        EXPECT_EQ(change.changePercent, 0);
     }
 }
 
@@ -106,19 +121,59 @@
     EXPECT_EQ(changeText(-0.05, -4.5), "-0.05 (-4.50 %)");
 }
 
+// A rise of 0.004 rounds to no change at all, yet the shown price moves by a whole cent where the
+// rise takes it past a rounding step: that cent is the change.
+TEST(PriceComparisonTest, ARiseBelowHalfACentCountsWhereTheShownPriceMoves) {
+    const std::vector<SampleOrder> orders{orderOf(kStyleHandlesWithSides, "2000")};
+    PriceBook oldBook = builtInPriceBook();
+    std::size_t moved = 0;
+    // Three rises make 0.012, more than a cent, so at least one of them moves the shown price.
+    for (int rise = 1; rise <= 3; ++rise) {
+        PriceBook newBook = oldBook;
+        newBook.fixedCharges.chargeB += 0.004;
+        const PriceComparison comparison = comparePrices(orders, oldBook, newBook);
+        ASSERT_EQ(comparison.orders.size(), 1U);
+        const OrderChange& change = comparison.orders[0];
+        const bool shownMoves = change.oldUnitPriceText != change.newUnitPriceText;
+        EXPECT_EQ(change.change, shownMoves ? 0.01 : 0.0) << "rise " << rise;
+        EXPECT_EQ(comparison.changed(), shownMoves ? 1U : 0U) << "rise " << rise;
+        moved += comparison.changed();
+        oldBook = newBook;
+    }
+    EXPECT_GE(moved, 1U);
+}
+
 TEST(PriceComparisonTest, LargestChangesComeFirstThenTheLargerShare) {
     // chargeB reaches every plain bag alike but the flat bag, which sets its own: the same 0.10
     // is a larger share of the narrower, cheaper bag.
     const std::vector<SampleOrder> orders{orderOf(kStyleHandlesWithSides, "2000", "45"),
                                           orderOf(kStyleFlat, "2000"),
+                                          orderOf(kStyleHandlesWithSides, "2000", "30"),
                                           orderOf(kStyleHandlesWithSides, "2000", "30")};
-    // The handles bags both rise by 0.10. That is a larger share of the cheaper 30 cm bag than of
+    // The handles bags all rise by 0.10. That is a larger share of the cheaper 30 cm bags than of
     // the 45 cm bag. The flat bag does not change.
     const PriceComparison comparison = comparePrices(orders, builtInPriceBook(), dearerChargeB());
-    // The 0.10 tie is broken by share, so index 2 comes before 0; the unchanged index 1 is not
-    // listed at all.
-    EXPECT_EQ(comparison.largest, (std::vector<std::size_t>{2, 0}));
+    // The 0.10 tie is broken by share, so 2 and 3 come before 0; those two are alike, so the
+    // earlier one leads. The unchanged index 1 is not listed at all.
+    EXPECT_EQ(comparison.largest, (std::vector<std::size_t>{2, 3, 0}));
     EXPECT_EQ(comparison.orders[1].change, 0);
+    // The tie in yuan and the difference in share that the order above rests on.
+    EXPECT_EQ(comparison.orders[0].change, comparison.orders[2].change);
+    EXPECT_LT(comparison.orders[0].changePercent, comparison.orders[2].changePercent);
+}
+
+TEST(PriceComparisonTest, MoreYuanComeBeforeALargerShare) {
+    PriceBook book = builtInPriceBook();
+    book.printTiers[1].rate += 0.08;  // 2000 to 3000 bags
+    book.printTiers[2].rate += 0.10;  // 3000 to 4000 bags
+    // The wide bag rises by more yuan, but it costs so much more that its share is the smaller.
+    const std::vector<SampleOrder> orders{orderOf(kStyleHandlesWithSides, "2000"),
+                                          orderOf(kStyleHandlesWithSides, "3000", "100")};
+    const PriceComparison comparison = comparePrices(orders, builtInPriceBook(), book);
+    ASSERT_EQ(comparison.orders.size(), 2U);
+    EXPECT_GT(comparison.orders[1].change, comparison.orders[0].change);
+    EXPECT_LT(comparison.orders[1].changePercent, comparison.orders[0].changePercent);
+    EXPECT_EQ(comparison.largest, (std::vector<std::size_t>{1, 0}));
 }
 
 TEST(PriceComparisonTest, EachStyleHasItsLowestMedianAndHighest) {
@@ -127,9 +182,10 @@
     book.printTiers[2].rate += 0.10;  // 3000 to 4000 bags
     // One colour front and back, none on the sides: the rate once a bag.
     const std::vector<SampleOrder> orders{
+        // The apron is met first but stands last in the style list, which sets the styles' order.
+        orderOf(kStyleApron, "3000"),
         orderOf(kStyleHandlesWithSides, "2000"), orderOf(kStyleHandlesWithSides, "3000"),
-        orderOf(kStyleHandlesWithSides, "5000"), orderOf(kStyleHandlesWithSides, "2500"),
-        orderOf(kStyleApron, "3000")};
+        orderOf(kStyleHandlesWithSides, "5000"), orderOf(kStyleHandlesWithSides, "2500")};
     // Old book: built-in; new book: the raised tiers. The handles bags at 2000, 3000, 5000 and
     // 2500 change by 0.05, 0.10, 0 and 0.05, and the apron at 3000 by 0.10.
     const PriceComparison comparison = comparePrices(orders, builtInPriceBook(), book);
@@ -142,8 +198,20 @@
     EXPECT_EQ(handles.yuan.lowest, 0);
     EXPECT_EQ(handles.yuan.median, 0.05);  // of 0, 0.05, 0.05 and 0.10
     EXPECT_EQ(handles.yuan.highest, 0.1);
-    EXPECT_EQ(comparison.styles[1].style, kStyleApron);
-    EXPECT_EQ(comparison.styles[1].yuan.median, 0.1);
+    // The shares spread likewise: none for the 5000 bags, the most for the 3000 at index 2.
+    EXPECT_EQ(handles.percent.lowest, 0);
+    EXPECT_GT(handles.percent.median, handles.percent.lowest);
+    EXPECT_LT(handles.percent.median, handles.percent.highest);
+    EXPECT_EQ(handles.percent.highest, comparison.orders[2].changePercent);
+    // A style with a single order has that order's change in all three places.
+    const StyleChanges& apron = comparison.styles[1];
+    EXPECT_EQ(apron.style, kStyleApron);
+    EXPECT_EQ(apron.orders, 1U);
+    EXPECT_EQ(apron.yuan.lowest, 0.1);
+    EXPECT_EQ(apron.yuan.median, 0.1);
+    EXPECT_EQ(apron.yuan.highest, 0.1);
+    EXPECT_EQ(apron.percent.lowest, comparison.orders[0].changePercent);
+    EXPECT_EQ(apron.percent.highest, comparison.orders[0].changePercent);
 }
 
 TEST(PriceComparisonTest, WarnsOfALargeMoveAboveTheShareGiven) {
@@ -155,6 +223,21 @@
     EXPECT_EQ(warned.warnings[0].kind, ComparisonWarning::Kind::largeChange);
     EXPECT_EQ(warned.warnings[0].text, "the price moves by +10.42 %, more than 10 %");
     EXPECT_TRUE(comparePrices(orders, builtInPriceBook(), dearerChargeB(), 10.5).warnings.empty());
+    // A move of just the share given is not above it.
+    EXPECT_TRUE(comparePrices(orders, builtInPriceBook(), dearerChargeB(), 10.42).warnings.empty());
+}
+
+TEST(PriceComparisonTest, WarnsOfALargeFallAsOfALargeRise) {
+    const std::vector<SampleOrder> orders{orderOf(kStyleHandlesWithSides, "2000")};
+    // The books the other way round: 1.06 falls to 0.96, and the share is of the 1.06.
+    const PriceComparison warned = comparePrices(orders, dearerChargeB(), builtInPriceBook(), 9);
+    ASSERT_EQ(warned.orders.size(), 1U);
+    EXPECT_EQ(warned.orders[0].change, -0.1);
+    EXPECT_EQ(warned.orders[0].changePercent, -9.43);
+    ASSERT_EQ(warned.warnings.size(), 1U);
+    EXPECT_EQ(warned.warnings[0].kind, ComparisonWarning::Kind::largeChange);
+    EXPECT_EQ(warned.warnings[0].text, "the price moves by -9.43 %, more than 9 %");
+    EXPECT_TRUE(comparePrices(orders, dearerChargeB(), builtInPriceBook(), 9.5).warnings.empty());
 }
 
 TEST(PriceComparisonTest, WarnsWhereALargerOrderNowCostsLessAndOnlyThen) {
@@ -175,6 +258,14 @@
     EXPECT_EQ(comparison.warnings[0].text,
               "an order of 1501 bags now costs less in all: 1485.99 yuan, against 1545.00 yuan "
               "for this one");
+    // Where the old book made 1501 bags cheaper already, the new one is not to blame: no warning,
+    // whether the prices stay or all rise.
+    EXPECT_TRUE(comparePrices(orders, book, book, 100).warnings.empty());
+    PriceBook dearer = book;
+    dearer.fixedCharges.chargeB += 0.1;
+    const PriceComparison risen = comparePrices(orders, book, dearer, 100);
+    EXPECT_EQ(risen.changed(), orders.size());
+    EXPECT_TRUE(risen.warnings.empty());
 }
 
 TEST(PriceComparisonTest, AnOrderWithoutAPriceIsLeftOutAndNamed) {
